The teacher's room tests check the results table, both charts, the export, the printed summary and the deleting of results in one long slot, so the first failure hides everything after it. Split these into separate tests that each start from the same set of results, keeping the present checks. Cover what is missing too: changing the PIN from inside the room, school lists with semicolons or in Windows-1252, a cancelled import, another pupil's history, and whose results remain after a pupil or class is renamed or removed.

The slot `results()` does several jobs in sequence. It fills the register, enters the room, checks the table, opens the history chart, opens the question analysis, exports a file, prints a summary and finally deletes results. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, so everything after a failed line simply does not run. If the cell for Amira reads differently from "6/10 (9)", the run says nothing about the export or the question analysis, although neither depends on how that cell is shown.

The sections also share state by accident. The analysis section relies on the current cell left at (0, 0) by the history section, and it reuses the `chart` pointer declared there. The deletion section uses `s`, `t` and `c` from the very top. None of this is wrong today, but it makes each section hard to read or run alone, and a harmless change in one section can break a later one.

I want each section to be its own slot, starting from the same known register. The state they need is exactly what the opening of `results()` builds: "Class 4B" with Amira, Ben and Cai, "Class 3A" with Zed, four attempts, the room entered, row 1 chosen and tab 1 in front. That becomes a helper, `enterWithResults()`, beside the other helpers. It returns the room, or null when something on the way fails, so a caller writes the same `QVERIFY(room)` as after `enter()`.

There is a small cost in that choice. Today a refused `record` fails at its own `QVERIFY`, whereas in a helper that returns a pointer `QVERIFY` cannot be used, because it expands to a plain `return`. Returning null still fails the test, only with a less precise line. I accept that, because the alternative is to repeat the setup in five slots or to pass an output parameter through a void helper and check `QTest::currentTestFailed()` after each call.

Another possibility is to put the results into `init()`, so every slot gets them. I reject that because `init()` also runs for tests that need the opposite starting point. The first-use test needs no PIN and the damaged-register test writes its own file at the default path. Keeping the fixture opt-in leaves those tests alone.

With the split, the table test keeps its checks on the class names, the two columns and the three rows. The history test sets the cell to (0, 0) as before. The analysis test now sets that cell itself, since it can no longer inherit it. The export and the summary stay together because both hand the whole register to something outside the room. The recording print factory is then installed by `exportAndSummary()`, so the comment in `cleanup()` that names `results()` has to name the new slot. The comment in `enter()` needs the same care.

The history check covers only Amira, whose two attempts are both at the quiz. Ben has one quiz and one ordering activity, so his history is the interesting case of two activities. From the fixture, his quiz is 4 out of 10 on day 2 and his ordering activity is 8 out of 8 on day 4, each ending at 10:05. Following the format already checked for Amira, his lines are "2 Nov 2026, 10:05: Other Planets: Multiple Choice, 4 out of 10" and "4 Nov 2026, 10:05: Other Planets: Ordering Activity, 8 out of 8". I compare only these words and not the number of series, because how a single point is drawn is the chart's own business.

Removing a pupil or a class promises, in its own confirmation text, to take the results along. The deletion section of `results()` uses only the two delete buttons, so it does not exercise that promise. I add a test which also gives Zed an attempt, so that there is something that must survive. The register then holds five attempts. Declining leaves five, removing Amira leaves Zed's one and Ben's two, and removing "Class 4B" leaves Zed's alone. The confirmation for the class should by then say 2 pupils, since Ben and Cai remain.

To state this clearly I want to compare whose results are left and not merely how many. A small helper, `owners()`, reads the attempts back and gives "class: pupil" for each, sorted. `reg::Attempt` fills in `className` and `pupil` when read back, so the helper needs nothing new from the program. A count of three would also pass if the wrong pupil's results had gone, while the list {"Class 3A: Zed", "Class 4B: Ben", "Class 4B: Ben"} would not.

The same helper suits renaming. Attempts are tied to a pupil by id, so a new name should carry the old results. Renaming Ben to Benjamin and "Class 4B" to "Class 5B" should turn the four owners into two of "Class 5B: Amira" and two of "Class 5B: Benjamin". I check this in the register and not in the table, because when the table refreshes after a rename is a separate question.

The room's `changePin` button is worth a test of its own. The pad is documented to ask for a new PIN twice when the teacher changes it, so the repeat field must be visible even though a PIN exists. With "1357" and "1375" the pad should complain with the text already checked at first use, and the stored hash must stay what it was. With "1357" twice the pad should go, after which the stored value matches "1357" and no longer matches `kPin`. I compare through `pin::matches`, since the salt is fresh each time and the hash text itself cannot be predicted.

For imports, `csv.h` promises semicolon-separated files, a heading of "Pupil" and Windows-1252 text. A file of "Year;Pupil" with Gus and Fay should therefore give Fay and Gus in the list and not the year. A second file without a heading holds "Zo", the byte 0xEB and "fay". That byte followed by a carriage return is not valid UTF-8, so it has to be read as Windows-1252 and gives "Zoë", while "fay" matches the Fay already there. The list then holds three names.

A cancelled dialog is easy to script: `ScriptedMessages` returns an empty path when no file is queued. Clicking the import button a third time with nothing queued should leave both the list and the register at the same three pupils. I do not check the wording of the import messages in these cases, because the singular forms are not something I can derive from the checks at hand.

The tests should pin down outcomes a teacher would notice: which results are left, which PIN opens the room and which names are in the class. The checks from `results()` all carry over with the same expected values, and the only one that changes form is the check on `record`, which becomes the null return. The header comment should mention the PIN being changed and what renaming and removing do to results, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The teacher's room through its screens: the PIN chosen, asked and guarded; classes and pupils
-// typed, pasted, imported, renamed and removed; the results table, the charts, the export, the
-// printed summary and the deleting of results; and a damaged register told of.
+// The teacher's room through its screens: the PIN chosen, asked, guarded and changed; classes and
+// pupils typed, pasted, imported, renamed and removed, and what that does to their results; the
+// results table, the charts, the export, the printed summary and the deleting of results; and a
+// damaged register told of.
 #include "register/chart.h"
 #include "register/classroom.h"
 #include "register/csv.h"
@@ -43,7 +44,8 @@
 Room *enter()
 {
     // The PIN is written straight into the register as a hash, so the pad only asks for it once
-    // instead of having it chosen twice. setUp() also returns the register that results() fills.
+    // instead of having it chosen twice. setUp() also returns the register that
+    // enterWithResults() fills.
     classroom::setUp()->setSetting(QStringLiteral("pin"), pin::hash(kPin));
     openPad();
     typePin(Screens::find<PinPad>(), kPin);
@@ -111,6 +113,47 @@
     return a;
 }
 
+// Into the room with results to look at: "Class 4B" chosen and its results in front. Null when
+// anything on the way fails, as with enter().
+Room *enterWithResults()
+{
+    // Results go straight into the register before the room opens. Class 3A with Zed is a second
+    // class with no results.
+    reg::Register *s = classroom::setUp();
+    const qint64 c = s->addClass(QStringLiteral("Class 4B"));
+    s->addPupils(c, {QStringLiteral("Amira"), QStringLiteral("Ben"), QStringLiteral("Cai")});
+    s->addPupils(s->addClass(QStringLiteral("Class 3A")), {QStringLiteral("Zed")});
+    const QList<reg::Pupil> p = s->pupils(c);
+    if (p.size() != 3)
+        return nullptr;
+    const QString quiz = QStringLiteral("Other Planets: Multiple Choice"), order = QStringLiteral("Other Planets: Ordering Activity");
+    // Amira scores 9 on day 2 and then 6 on day 3. Ben scores 4 on the quiz and 8 on the ordering
+    // activity. Cai has no results.
+    for (const reg::Attempt &a : {attempt(p[0].id, quiz, 9, "1111111110", 2), attempt(p[0].id, quiz, 6, "1111110000", 3),
+                                  attempt(p[1].id, quiz, 4, "1010101000", 2), attempt(p[1].id, order, 8, "", 4)}) {
+        if (!s->record(a))
+            return nullptr;
+    }
+    Room *room = enter();
+    if (!room)
+        return nullptr;
+    // Classes are listed by name, so row 1 is Class 4B.
+    room->classList->setCurrentRow(1);
+    room->tabs->setCurrentIndex(1);
+    return room;
+}
+
+// "class: pupil" for every attempt in the register, sorted: whose results are left, not only how
+// many.
+QStringList owners()
+{
+    QStringList out;
+    for (const reg::Attempt &a : classroom::store()->attempts())
+        out << QStringLiteral("%1: %2").arg(a.className, a.pupil);
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 // init and cleanup wrap every slot, so each test gets a fresh TestEnv and no register, messages or
@@ -123,8 +166,8 @@
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup()
     {
-        // The print factory is reset before the env goes. The one installed in results() captures
-        // a local list by reference, so it must not outlive that test.
+        // The print factory is reset before the env goes. The one installed in exportAndSummary()
+        // captures a local list by reference, so it must not outlive that test.
         printing::setFactory({});
         env.reset();
     }
@@ -183,6 +226,27 @@
         QVERIFY(!Screens::find<PinPad>()->Command1->isEnabled());
     }
 
+    // Changed from inside the room: the new PIN typed twice, the old one kept until both agree.
+    void changingThePin()
+    {
+        Room *room = enter();
+        QVERIFY(room);
+        const auto kept = [] { return classroom::store()->setting(pin::settingKey()); };
+        const QString before = kept();
+        QTest::mouseClick(room->changePin, Qt::LeftButton);
+        PinPad *pad = Screens::find<PinPad>();
+        // A PIN exists, but a new one is being chosen, so the repeat field shows.
+        QVERIFY(pad && pad->isVisible() && pad->Text2->isVisible());
+        typePin(pad, QStringLiteral("1357"), QStringLiteral("1375"));
+        QCOMPARE(pad->Label3->text(), QStringLiteral("The two PINs are not the same. Type them again."));
+        QCOMPARE(kept(), before);
+        typePin(pad, QStringLiteral("1357"), QStringLiteral("1357"));
+        QTRY_VERIFY(!Screens::isLoaded<PinPad>());
+        // The salt is fresh each time, so the hash is matched and not compared as text.
+        QVERIFY(pin::matches(kept(), QStringLiteral("1357")));
+        QVERIFY(!pin::matches(kept(), kPin));
+    }
+
     // A class made and named, names pasted (blank lines and a repeat ignored) and imported from
     // a school's list, renamed, and removed after asking.
     void classesAndPupils()
@@ -255,29 +319,38 @@
         QVERIFY(classroom::store()->classes().isEmpty() && room->pupilList->count() == 0);
     }
 
-    // Latest and best in the table, the pupil's history and a quiz's questions charted, the
-    // export as the command line writes it, one printed page a class, and results deleted.
-    void results()
-    {
-        // Results go straight into the register before the room opens. Class 3A with Zed is a
-        // second class with no results.
-        reg::Register *s = classroom::setUp();
-        const qint64 c = s->addClass(QStringLiteral("Class 4B"));
-        s->addPupils(c, {QStringLiteral("Amira"), QStringLiteral("Ben"), QStringLiteral("Cai")});
-        s->addPupils(s->addClass(QStringLiteral("Class 3A")), {QStringLiteral("Zed")});
-        const QList<reg::Pupil> p = s->pupils(c);
-        const QString quiz = QStringLiteral("Other Planets: Multiple Choice"), order = QStringLiteral("Other Planets: Ordering Activity");
-        // Amira scores 9 on day 2 and then 6 on day 3. Ben scores 4 on the quiz and 8 on the
-        // ordering activity. Cai has no results.
-        for (const reg::Attempt &a : {attempt(p[0].id, quiz, 9, "1111111110", 2), attempt(p[0].id, quiz, 6, "1111110000", 3),
-                                      attempt(p[1].id, quiz, 4, "1010101000", 2), attempt(p[1].id, order, 8, "", 4)})
-            QVERIFY(s->record(a));
+    // School lists in other shapes: semicolons with the names in a later column, and Windows-1252
+    // with no heading. A cancelled file dialog changes nothing.
+    void schoolLists()
+    {
+        const qint64 c = classroom::setUp()->addClass(QStringLiteral("Class 4B"));
         Room *room = enter();
         QVERIFY(room);
-        // Classes are listed by name, so row 1 is Class 4B.
+        const QString list = QDir(env->dataDir()).filePath(QStringLiteral("class.csv"));
+        // The heading "Pupil" names the second column, so the years are not taken as names.
+        TestEnv::writeFile(list, "Year;Pupil\r\n4;Gus\r\n4;Fay\r\n");
+        env->messages->files = {list};
+        QTest::mouseClick(room->importNames, Qt::LeftButton);
+        QCOMPARE(texts(room->pupilList), (QStringList{"Fay", "Gus"}));
+        // 0xEB before a line end is not UTF-8, so the file is read as Windows-1252. "fay" is
+        // already in the class.
+        TestEnv::writeFile(list, "Zo\xEB\r\nfay\r\n");
+        env->messages->files = {list};
+        QTest::mouseClick(room->importNames, Qt::LeftButton);
+        const QStringList all{QStringLiteral("Fay"), QStringLiteral("Gus"), QStringLiteral("Zo\u00EB")};
+        QCOMPARE(texts(room->pupilList), all);
+        // No file is queued, so this dialog is cancelled.
+        QTest::mouseClick(room->importNames, Qt::LeftButton);
+        QCOMPARE(texts(room->pupilList), all);
+        QCOMPARE(classroom::store()->pupils(c).size(), 3);
+    }
+
+    // Latest and best in the table, and the same in words for a screen reader.
+    void resultsTable()
+    {
+        Room *room = enterWithResults();
+        QVERIFY(room);
         QCOMPARE(texts(room->classList), (QStringList{"Class 3A", "Class 4B"}));
-        room->classList->setCurrentRow(1);
-        room->tabs->setCurrentIndex(1);
         QTableWidget *t = room->results;
         // Only activities with results in this class get a column, which gives two.
         QCOMPARE(t->columnCount(), 2);
@@ -290,6 +363,14 @@
         QCOMPARE(row(t, 2), (QStringList{"Cai", "", ""}));
         QCOMPARE(t->item(0, 0)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("6 out of 10, best 9"));
 
+    }
+
+    // A pupil's history charted, with its values in words.
+    void historyChart()
+    {
+        Room *room = enterWithResults();
+        QVERIFY(room);
+        QTableWidget *t = room->results;
         t->setCurrentCell(0, 0);
         QTest::mouseClick(room->history, Qt::LeftButton);
         Chart *chart = Screens::find<Chart>();
@@ -304,11 +385,30 @@
         QTest::keyClick(chart, Qt::Key_Escape);
         QVERIFY(!Screens::isLoaded<Chart>() && room->isVisible());
 
+        // Ben's history holds both his activities, whichever column is current.
+        t->setCurrentCell(1, 0);
+        QTest::mouseClick(room->history, Qt::LeftButton);
+        chart = Screens::find<Chart>();
+        QVERIFY(chart && chart->isVisible());
+        QCOMPARE(chart->Label1->text(), QStringLiteral("Ben's history"));
+        QCOMPARE(chart->values->toPlainText(), QStringLiteral("2 Nov 2026, 10:05: Other Planets: Multiple Choice, 4 out of 10\n"
+                                                               "4 Nov 2026, 10:05: Other Planets: Ordering Activity, 8 out of 8"));
+    }
+
+    // A quiz's questions charted; an activity that keeps no marks refused.
+    void questionsChart()
+    {
+        Room *room = enterWithResults();
+        QVERIFY(room);
+        QTableWidget *t = room->results;
+        t->setCurrentCell(0, 0);
+
         // Only each pupil's latest attempt counts: Amira's 1111110000 and Ben's 1010101000. On
         // question 1 both are right (2 of 2), on question 2 only Amira is (1 of 2), and on
         // question 10 neither is (0 of 2).
         QTest::mouseClick(room->analysis, Qt::LeftButton);  // the quiz's column: latest attempts only
-        chart = Screens::find<Chart>();
+        Chart *chart = Screens::find<Chart>();
+        QVERIFY(chart && chart->isVisible());
         const QStringList counts = chart->values->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(counts.size(), 10);
         QCOMPARE(counts.mid(0, 2), (QStringList{"Question 1: 2 of 2 right", "Question 2: 1 of 2 right"}));
@@ -321,6 +421,14 @@
         QTest::mouseClick(room->analysis, Qt::LeftButton);
         QCOMPARE(env->messages->shown.takeLast(), QStringLiteral("\"Other Planets: Ordering Activity\" keeps only its score, not each question's mark."));
 
+    }
+
+    // The export as the command line writes it, and one printed page a class.
+    void exportAndSummary()
+    {
+        Room *room = enterWithResults();
+        QVERIFY(room);
+        const reg::Store *s = classroom::store();
         const QString file = QDir(env->dataDir()).filePath(QStringLiteral("results.csv"));
         env->messages->files = {file};
         QTest::mouseClick(room->exportResults, Qt::LeftButton);
@@ -342,6 +450,15 @@
         QCOMPARE(printed.last(), QStringLiteral("end"));
         QCOMPARE(env->messages->shown.last(), QStringLiteral("Your summary is now printing."));
 
+    }
+
+    // One pupil's results deleted, then everyone's after asking; the pupils stay.
+    void deletingResults()
+    {
+        Room *room = enterWithResults();
+        QVERIFY(room);
+        const reg::Store *s = classroom::store();
+        QTableWidget *t = room->results;
         room->tabs->setCurrentIndex(0);
         room->pupilList->setCurrentRow(0);
         // With no queued answer, the deletion goes through. Amira keeps her place in the class and
@@ -359,7 +476,52 @@
         QCOMPARE(s->attempts().size(), 2);
         QTest::mouseClick(room->deleteAll, Qt::LeftButton);
         QVERIFY(s->attempts().isEmpty());
-        QCOMPARE(s->pupils(c).size(), 3);
+        QCOMPARE(s->pupils(room->classId()).size(), 3);
+    }
+
+    // A pupil or a class with a new name keeps the results made under the old one.
+    void renamingKeepsResults()
+    {
+        Room *room = enterWithResults();
+        QVERIFY(room);
+        room->tabs->setCurrentIndex(0);
+        // Row 1 is Ben, and Class 4B is still the class chosen.
+        room->pupilList->setCurrentRow(1);
+        renameCurrent(room->pupilList, QStringLiteral("Benjamin"));
+        renameCurrent(room->classList, QStringLiteral("Class 5B"));
+        QCOMPARE(owners(), (QStringList{"Class 5B: Amira", "Class 5B: Amira", "Class 5B: Benjamin", "Class 5B: Benjamin"}));
+    }
+
+    // A pupil or a class removed takes its own results along and no one else's.
+    void removingTakesResults()
+    {
+        Room *room = enterWithResults();
+        QVERIFY(room);
+        reg::Store *s = classroom::store();
+        // addClass() gives the class of that name when there is one. Zed's result must survive.
+        const qint64 other = s->addClass(QStringLiteral("Class 3A"));
+        QVERIFY(s->record(attempt(s->pupils(other).value(0).id, QStringLiteral("Other Planets: Multiple Choice"), 7,
+                                  QStringLiteral("1111111000"), 5)));
+        room->tabs->setCurrentIndex(0);
+        room->pupilList->setCurrentRow(0);
+        // Answered no first, then yes, for the pupil and for the class.
+        env->messages->answers = {false};
+        QTest::mouseClick(room->removePupil, Qt::LeftButton);
+        QCOMPARE(owners().size(), 5);
+        QTest::mouseClick(room->removePupil, Qt::LeftButton);
+        const QStringList withoutAmira{"Class 3A: Zed", "Class 4B: Ben", "Class 4B: Ben"};
+        QCOMPARE(owners(), withoutAmira);
+
+        env->messages->answers = {false};
+        QTest::mouseClick(room->removeClass, Qt::LeftButton);
+        // Ben and Cai are the two pupils left.
+        QCOMPARE(env->messages->shown.takeLast(),
+                 QStringLiteral("Remove the class \"Class 4B\", its 2 pupils and all their results? This cannot be undone."));
+        QCOMPARE(owners(), withoutAmira);
+        QTest::mouseClick(room->removeClass, Qt::LeftButton);
+        QCOMPARE(owners(), QStringList{"Class 3A: Zed"});
+        QCOMPARE(texts(room->classList), QStringList{"Class 3A"});
+        QCOMPARE(s->pupils(other).size(), 1);
     }
 
     // A register that cannot be read is set aside; the teacher hears of it once, sets a PIN again.
